The reward panel tests open one panel each, and the host's successful answer always carries the same text and links. A panel that kept or picked up an earlier offer would therefore go unnoticed, although the tests say that an answer must not reach a panel opened later.

Please cover a panel opened after another was closed: it should ask the host again, keep waiting, and then show its own, different offer. Also cover a successful answer that is already waiting when the panel opens. The icon address and the transfer that closing interrupts should be checked too.

The panel takes its offer from GameSharedService, which outlives any single panel. The host writes five texts and two flags there, and the panel polls for them. Whatever a panel leaves behind is therefore open to the next one. The comment in the present offer test says as much: the answer is taken out so that a panel opened later does not find it again. That test checks the emptied state, but it never opens a later panel, so the consequence that matters to the player is untested.

The answer helper is the first obstacle. It accepts a success flag and an icon address, but it writes "A fun puzzle game", "link-one", "link-two" and "link-three" itself. If a test opened two panels and answered both through it, both offers would have the same text and links. A second panel that showed stale values would then pass every comparison.

So the offer has to become something a test can choose. I want a small struct, HostOffer, holding the icon address, the text and the three links, with the present strings as defaults. Tests that need only one offer keep supplying just an address, and the two-panel test can spell out a second offer in full.

The alternative is to add four more string parameters to answer. Five adjacent strings are easy to swap by mistake, and here the slot order already differs from the link order, so a swapped argument would be confusing to trace. With a struct, the same object also serves as the expected value afterwards. The mapping from link number to slot stays in one place, inside answer, and its explanatory comment remains true.

The mapping itself must not move. For the default offer, slot 3 receives "link-one" and slot 2 receives "link-two", exactly as now. For the second offer, slot 3 receives "race-one", slot 2 "race-two" and slot 4 "race-three", so getLink1 should return "race-one" and getLink2 "race-two". The failure test passes false and an empty address today; HostOffer{} leaves iconUrl empty and fills the other texts with the same strings, so the shared state it sets up is identical.

The checks on an accepted offer are needed in three tests, so I move them into expectOfferTaken. It keeps what the offer test asserts now: the spinner is gone, the text and links match, both flags are cleared and the five slots are empty. It also compares getIconAddress with the offer's address, which the offer test does not do at present. The header describes that getter as part of what the host's answer filled in, so this is the natural missing comparison. The helper expects the download menu as well, but the offer test keeps its own ASSERT_NE on that menu, because the test goes on to use the pointer.

The waiting state gets a helper too, expectWaiting. At present the offer test checks during the wait that there is no download menu, after having read the spinner's rotation. I add that there is no icon and that the offer text is still empty. Without an address there is nothing to build an icon from, and the text member starts out as an empty string, so both should hold for a panel that has received nothing.

The two-panel test follows from these pieces. It opens a panel for Room 6, answers with the first offer, runs half a second so the panel is at full size, and checks the offer. It waits until the server has counted the icon request, as the existing closing test does, and then taps the close button. Asserting that modal() is null before going on matters, because panel() searches the scene and would otherwise return the old view.

Then it opens a panel for Room 7 with "2" as the third argument. I expect two loadRewardRequest calls in total, the second carrying "2", and a title that names Room 7. After another half second without an answer, expectWaiting has to hold. If the first answer had survived in the shared state, the panel would have taken it by then: the spinner would be gone and the text would read "A fun puzzle game". Once the second answer is written, the text must read "A racing game".

I finish that test by counting cancleRewardRequest and expecting 1. The first panel was closed and the second is still open, so one cancel is right, and opening a panel should not add another. I don't close the second panel there, because doing so would repeat what the closing test already covers and would make the test depend on a second held transfer.

The other missing case is an answer that arrives before the panel exists. The file covers this only for a failed answer. A successful one should go through the same poll, so a test that answers first, opens the panel and runs a tenth of a second can use expectOfferTaken unchanged. It also checks that the early answer is cleared from the shared state, which is what protects the next panel.

The closing test has a smaller weakness. It expects activeRequestCount to be 0 after closing, but nothing shows that the count was anything else beforehand. The server has recorded one hit and is still holding its reply, so the manager should report one active request at that point. Checking for 1u just before the tap makes the later zero prove that closing withdrew something.

The icons in the new tests go through routeHeld, like those in the existing ones. That keeps the transfers from finishing in the middle of a check, and the fixture's TearDown releases the server and gives outstanding requests time to end. The first panel's request is still held when the second panel opens, so I avoid waiting for the second icon to reach the server. I have not checked whether the local server handles two held connections at once, and the test does not need to know.

What I deliberately leave out is closing a panel that has only just opened, or one that shows the failure message. Both are worth having, but the existing checks use the close menu only after a successful offer, so I would first need to confirm when it is built. The scope here is the offer itself: whose it is, when it is taken, and that it is gone afterwards.

@@ -1,6 +1,6 @@
 // VXRewardDownloadView: opening over the running scene, the spinner and the
-// poll, the offer with its downloaded icon, the failed answer, and the
-// download and close buttons with their host calls.
+// poll, the offer with its downloaded icon, the failed answer, the download and
+// close buttons with their host calls, and a second panel after the first.
 #include "DownloadFixture.h"
 #include "eng/BitmapFontLabel.h"
 #include "eng/FileUtils.h"
@@ -17,6 +17,16 @@
 
 using downloadtest::DownloadTest;
 
+// One offer as the host describes it, with the links numbered the way the panel reads them back.
+// The default texts serve the tests that need only one offer.
+struct HostOffer {
+    std::string iconUrl;
+    std::string text = "A fun puzzle game";
+    std::string link1 = "link-one";
+    std::string link2 = "link-two";
+    std::string link3 = "link-three";
+};
+
 class RewardPanelTest : public DownloadTest {
 protected:
     void SetUp() override {
@@ -49,13 +59,13 @@
     // Plays the host's part by writing its reply into the shared state that the panel polls. The
     // slots are not in link order: slot 3 is read back as link 1, slot 2 as link 2 and slot 4 as
     // link 3. The answered flag is set last, once everything it announces is in place.
-    void answer(bool succeeded, const std::string& iconUrl) {
+    void answer(bool succeeded, const HostOffer& offer) {
         GameSharedService* state = GameSharedService::getGameInstance();
-        state->rewardOfferTexts[0] = iconUrl;
-        state->rewardOfferTexts[1] = "A fun puzzle game";
-        state->rewardOfferTexts[2] = "link-two";
-        state->rewardOfferTexts[3] = "link-one";
-        state->rewardOfferTexts[4] = "link-three";
+        state->rewardOfferTexts[0] = offer.iconUrl;
+        state->rewardOfferTexts[1] = offer.text;
+        state->rewardOfferTexts[2] = offer.link2;
+        state->rewardOfferTexts[3] = offer.link1;
+        state->rewardOfferTexts[4] = offer.link3;
         state->rewardSucceeded = succeeded;
         state->rewardAnswered = true;
     }
@@ -71,6 +81,29 @@
         director()->runFrames(1);
     }
 
+    // The panel has had no answer: the wheel is there and nothing of an offer is.
+    void expectWaiting(VXRewardDownloadView* view) {
+        EXPECT_NE(view->getSpinner(), nullptr);
+        EXPECT_EQ(view->getDownloadMenu(), nullptr);
+        EXPECT_EQ(view->getIcon(), nullptr);
+        EXPECT_EQ(view->getOfferText(), "");
+    }
+    // The panel shows this very offer and has taken the answer out of the shared state, flags and
+    // texts alike, so that a panel opened later does not find it again.
+    void expectOfferTaken(VXRewardDownloadView* view, const HostOffer& offer) {
+        EXPECT_EQ(view->getSpinner(), nullptr);
+        EXPECT_NE(view->getDownloadMenu(), nullptr);
+        EXPECT_EQ(view->getIconAddress(), offer.iconUrl);
+        EXPECT_EQ(view->getOfferText(), offer.text);
+        EXPECT_EQ(view->getLink1(), offer.link1);
+        EXPECT_EQ(view->getLink2(), offer.link2);
+        EXPECT_EQ(view->getLink3(), offer.link3);
+        GameSharedService* state = GameSharedService::getGameInstance();
+        EXPECT_FALSE(state->rewardAnswered);
+        EXPECT_FALSE(state->rewardSucceeded);
+        for (const auto& text : state->rewardOfferTexts) EXPECT_EQ(text, "");
+    }
+
     eng::Scene* scene_ = nullptr;
 };
 
@@ -98,23 +131,14 @@
     director()->runSeconds(0.5);
     // The wheel turns towards negative angles and must have passed -100 within the half second.
     EXPECT_LT(view->getSpinner()->getRotation(), -100);
-    EXPECT_EQ(view->getDownloadMenu(), nullptr);
+    expectWaiting(view);
     EXPECT_FLOAT_EQ(view->getScale(), 1.0f);
     EXPECT_EQ(modal()->getOpacity(), 100);
 
-    answer(true, iconUrl);
-    director()->runSeconds(0.1);
-    EXPECT_EQ(view->getSpinner(), nullptr);
-    EXPECT_EQ(view->getOfferText(), "A fun puzzle game");
-    EXPECT_EQ(view->getLink1(), "link-one");
-    EXPECT_EQ(view->getLink2(), "link-two");
-    EXPECT_EQ(view->getLink3(), "link-three");
-    GameSharedService* state = GameSharedService::getGameInstance();
-    // The panel takes the answer out of the shared state, flags and texts alike, so that a panel
-    // opened later does not find it again.
-    EXPECT_FALSE(state->rewardAnswered);
-    EXPECT_FALSE(state->rewardSucceeded);
-    for (const auto& text : state->rewardOfferTexts) EXPECT_EQ(text, "");
+    const HostOffer offer{iconUrl};
+    answer(true, offer);
+    director()->runSeconds(0.1);
+    expectOfferTaken(view, offer);
     ASSERT_NE(view->getDownloadMenu(), nullptr);
 
     auto* iconSprite = dynamic_cast<VXUI::VXSpriteWeb*>(view->getIcon());
@@ -150,7 +174,7 @@
 TEST_F(RewardPanelTest, EarlierAnswerIsConsumedAndFailureShowsTheMessage) {
     // The answer is in place before the panel opens, so its poll must find it without waiting for
     // a new one.
-    answer(false, "");
+    answer(false, HostOffer{});
     QNSpread::showRewardDownloadViewWithKeyAndName("k", "Room 2", "");
     VXRewardDownloadView* view = panel();
     ASSERT_NE(view, nullptr);
@@ -168,15 +192,28 @@
     EXPECT_EQ(server_->totalHits(), 0);
 }
 
+TEST_F(RewardPanelTest, EarlierOfferIsShownByThePanelThatOpensNext) {
+    server_->routeHeld("/held/early.png", pngBytes(8, 8));
+    const HostOffer offer{server_->url("/held/early.png")};
+    // The host has answered before there is a panel to poll for it.
+    answer(true, offer);
+    QNSpread::showRewardDownloadViewWithKeyAndName("k", "Room 4", "1");
+    VXRewardDownloadView* view = panel();
+    ASSERT_NE(view, nullptr);
+    director()->runSeconds(0.1);
+    expectOfferTaken(view, offer);
+}
+
 TEST_F(RewardPanelTest, ClosingWhileTheIconDownloadsDropsIt) {
     server_->routeHeld("/held/icon.png", pngBytes(8, 8));
     QNSpread::showRewardDownloadViewWithKeyAndName("k", "Room 3", "1");
     VXRewardDownloadView* view = panel();
     ASSERT_NE(view, nullptr);
-    answer(true, server_->url("/held/icon.png"));
+    answer(true, HostOffer{server_->url("/held/icon.png")});
     director()->runSeconds(0.5);  // the panel has grown to full size
     // Makes sure that closing meets a transfer already under way.
     ASSERT_TRUE(waitUntil([&] { return server_->hits("/held/icon.png") == 1; }));
+    EXPECT_EQ(VXSupports::VXDownloadManager::shareManager()->activeRequestCount(), 1u);
     tapItemOf(view->getCloseMenu());
     director()->runFrames(2);
     EXPECT_EQ(modal(), nullptr);
@@ -190,4 +227,42 @@
     EXPECT_EQ(hostCalls().countOf("cancleRewardRequest"), 1);
 }
 
+TEST_F(RewardPanelTest, SecondPanelWaitsForItsOwnOffer) {
+    server_->routeHeld("/held/first.png", pngBytes(8, 8));
+    server_->routeHeld("/held/second.png", pngBytes(8, 8));
+    // The offers differ in every text, so anything left over from the first one would show.
+    const HostOffer first{server_->url("/held/first.png")};
+    const HostOffer second{server_->url("/held/second.png"), "A racing game", "race-one", "race-two", "race-three"};
+
+    QNSpread::showRewardDownloadViewWithKeyAndName("k", "Room 6", "1");
+    VXRewardDownloadView* view = panel();
+    ASSERT_NE(view, nullptr);
+    answer(true, first);
+    director()->runSeconds(0.5);  // the panel has grown to full size
+    expectOfferTaken(view, first);
+    ASSERT_TRUE(waitUntil([&] { return server_->hits("/held/first.png") == 1; }));
+    tapItemOf(view->getCloseMenu());
+    director()->runFrames(2);
+    // The first panel must be gone, or panel() would find it again below.
+    ASSERT_EQ(modal(), nullptr);
+
+    QNSpread::showRewardDownloadViewWithKeyAndName("k", "Room 7", "2");
+    view = panel();
+    ASSERT_NE(view, nullptr);
+    const auto requests = hostCalls().callsTo("loadRewardRequest");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].toString(), R"(loadRewardRequest(Ljava/lang/String;)V "2")");
+    ASSERT_NE(view->getTitle(), nullptr);
+    EXPECT_EQ(view->getTitle()->getString(), "Download this app to unlock Room 7");
+    // Long enough for the poll to have picked up an answer left behind by the first panel.
+    director()->runSeconds(0.5);
+    expectWaiting(view);
+
+    answer(true, second);
+    director()->runSeconds(0.1);
+    expectOfferTaken(view, second);
+    // Only the first panel was closed.
+    EXPECT_EQ(hostCalls().countOf("cancleRewardRequest"), 1);
+}
+
 }  // namespace
